When a connection's host is given with its port attached, as in `db:5433` or `[::1]:5433`, the decoder takes the whole text as the host name, and the port stays at its default or at the separate port value. Such a connection decodes without complaint but points at a host that cannot exist.

Please accept this notation: the host and the port should end up in their own settings. If a separate port is also given and disagrees, or if the attached port is out of range, decoding should fail with an error that says so. Bare IPv6 addresses, socket directories and comma-separated host lists must keep decoding as they do today.

The decoder copies `host` into `s.host` as text and then looks at `port` as an independent field. Nothing relates the two. People commonly write a server as host and port joined by a colon, and that is how it appears in URLs, so it is natural for that text to land in the host field. Today it passes decoding and the mistake probably surfaces only later, as a name lookup failure that says nothing about the port.

Take a connection with host `db:5433` and no `port`. Under the present lines, `s.host` is `db:5433` and `s.port` keeps 5432, the default from `ConnectionSettings`. Under the new lines, `s.host` is `db` and `s.port` is 5433. With host `[::1]:5433`, the host becomes `::1`, because the brackets only exist to separate the address from the port. I expect libpq to want the bare address in its host parameter.

The harder question is what to do when both are given. The header describes `port` as part of the argument without marking it optional, so a caller probably sends it even when the user has left it at 5432. I could let one value win silently, but either choice ignores something the caller stated, and a wrong guess may reach a different server on the same machine. Refusing is safer: host `db:5433` with port 5432 now fails with "the connection's host names port 5433 but its port is 5432". If both say 5433, the connection decodes normally.

That refusal is a visible change, since the same input decodes today. I accept it because a host name cannot contain a colon, so the settings it yields now should not lead to a working connection. The error comes earlier and tells the user which two values to reconcile.

The main risk is splitting a host that legitimately contains a colon. A bare IPv6 address has at least two colons, so `::1` and even `::1:5433` must stay whole; the latter is a valid address, and nothing in it marks the last group as a port. Without brackets I therefore split only when there is exactly one colon. A socket directory may start with a slash, an abstract socket with `@`, and a Windows path has a colon after its drive letter. The first two are excluded by their first character, and the drive path because the text after its colon is not all digits.

libpq also accepts several hosts separated by commas. In `a,b:5433` the port belongs to `b` alone, whereas one `s.port` would apply to both, so a host with a comma is left untouched. Text such as `db:abc` or `db:` is also left as it is. I only claim the notation when the part after the colon consists of digits, which keeps the new behaviour narrow.

The attached port needs the same range as the separate field, 1 to 65535. The digits can be arbitrarily long, so I parse them with `std::from_chars` and check its error code together with the bounds. That way `db:0`, `db:65536` and a twenty-digit number all give the same error, which names the host as the place to look. A helper returning `Result<int>` fits the way `text_field` already reports failures, and zero can stand for "no port attached" because zero is never a valid port.

Doing this during decoding, rather than where the connection is opened, also matters for `pool_key`. It joins `s.host` and `s.port` as they stand, so today `db:5433` without a port and `db` with port 5433 give different keys. Once the host is split first, both spellings produce the same settings and may share sessions. `pool_key` itself needs no new logic, only a comment recording that it relies on this. The password's keyring name depends only on the id, so stored passwords are still found.

Tests should pin down the two accepted forms, a matching and a conflicting separate port, and the values 0, 65535 and 65536 behind the colon. They should also check that `::1`, `::1:5433`, a path starting with a slash, a drive path and `a,b:5433` come out with the host unchanged and the port untouched. A last check can compare `pool_key` for the joined and separate spellings with otherwise equal fields.

@@ -1,18 +1,44 @@
 /*
  * Checks a connection given as JSON and turns it into settings, and derives two names from them:
  * the keyring item for the password and the key for sharing sessions. Decoding stops at the first
- * bad field and names it in the error.
+ * bad field and names it in the error. A port may also be written behind the host, as in "db:5433";
+ * the settings hold the two apart either way.
  */
 #include "commands/database_remote/connection_settings.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace gw::remote {
 
 namespace {
 
 constexpr std::array<std::string_view, 4> kTlsModes{"disable", "prefer", "require", "verify-full"};
+
+// Takes the port off a host written as in a URL, "db:5433" or "[::1]:5433", and returns it; the
+// brackets go with it. Returns 0 and leaves the host alone when it names no port.
+Result<int> take_host_port(std::string& host) {
+  const auto colon = host.rfind(':');
+  // A socket directory starts with '/', an abstract socket with '@'. In a list of hosts the port
+  // would belong to the last one only, which a single port setting cannot express.
+  if (colon == std::string::npos || colon == 0 || host.front() == '/' || host.front() == '@' ||
+      host.find(',') != std::string::npos)
+    return 0;
+  // This also passes over a Windows path, whose drive letter is followed by a colon.
+  const std::string digits = host.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // Without brackets, more than one colon means a bare IPv6 address; its last group is no port.
+  const bool bracketed = host.front() == '[' && colon > 2 && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return 0;
+  int port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535)
+    return Result<int>::failure("the port in the connection's host must be a whole number from 1 to 65535");
+  host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+  return port;
+}
 
 // An absent key and an explicit null are treated alike: an error when the field is required,
 // otherwise empty text. A required field may not be empty text either.
@@ -44,6 +70,8 @@
     if (!field) return R::failure(field.error());
     *target = std::move(field).value();
   }
+  const auto host_port = take_host_port(s.host);
+  if (!host_port) return R::failure(host_port.error());
   if (value.contains("port") && !value["port"].is_null()) {
     // The range is checked in 64 bits before narrowing to int; otherwise 4294972728 (2^32 + 5432)
     // could pass as port 5432. A number written with a fraction, such as 5432.0, is refused too.
@@ -51,6 +79,12 @@
         value["port"].get<std::int64_t>() > 65535)
       return R::failure("the connection's port must be a whole number from 1 to 65535");
     s.port = value["port"].get<int>();
+    // Neither port can be trusted over the other, so a contradiction is refused.
+    if (*host_port != 0 && *host_port != s.port)
+      return R::failure("the connection's host names port " + std::to_string(*host_port) + " but its port is " +
+                        std::to_string(s.port));
+  } else if (*host_port != 0) {
+    s.port = *host_port;
   }
   // The default has to be filled in before the check below, which does not accept an empty mode.
   if (s.tls_mode.empty()) s.tls_mode = "prefer";
@@ -64,7 +98,8 @@
 std::string password_secret_name(const std::string& id) { return "database-password-" + id; }
 
 // The line breaks keep neighbouring fields apart: host "a1" with port 2 would otherwise run
-// together like host "a" with port 12.
+// together like host "a" with port 12. Decoding has already moved a port written behind the host
+// into the port field, so both spellings of one server give the same key.
 std::string pool_key(const ConnectionSettings& s) {
   // The id alone would let an edited record reuse sessions opened with the
   // old address or user; every field that changes the session is part of it.
